apply_ppr takes an `own` argument that marks a paragraph's own properties: spacing such a paragraph states before or after replaces the automatic spacing its style asks for. The ApplyPpr tests never pass it, so they cover only one style laid over another. A regression that made paragraphs ignore their written spacing would go unnoticed.

Extend the tests to cover a paragraph's own properties: stated spacing on either side over automatic spacing, automatic spacing that is restated or switched off, and properties that state no spacing. The existing table and shading cases should also hold for own properties.

The `applied` helper is the route by which these tests reach `apply_ppr`, and it calls it with three arguments: the Dom, the parsed element and the base style. The header declares a fourth parameter, `bool own = false`, so every check made through the helper runs with `own` off. That is the mode for one style laid over another, and the mode for a paragraph's own properties is never exercised.

The two modes are documented to differ in one respect. With `own` set, spacing that the properties state before or after, without saying that automatic spacing is on, replaces the automatic spacing of the style below. The present checks pin the opposite behaviour for the other mode: laying `w:after="0"` over `autospaced` leaves `space_after` at 14, while `given_after` records the written 0. Both results are right for a style, but a reader could easily take them as the rule for paragraphs too, because the comment above them does not say which mode it describes.

The smallest way to open the second mode is a third parameter on `applied`, named `own` and defaulting to false, which is handed straight on to `apply_ppr`. It mirrors the signature under test, and every existing call keeps its meaning because the default is the value used today. I considered a second helper for own properties, but it would have to repeat the parsing and the wrapping root, or else wrap `applied` merely to hide one bool.

Changing the helper's default to true would be wrong. The existing expectation of 14 for `w:after="0"` over `autospaced` describes the style mode, and under own properties the documented result is 0. Both results need to be held at once, so the mode has to be chosen per call. I also make the comment above that check say that it concerns a style laid over another one, since the statement is no longer true of every call the helper can make.

The core of the work is a new test whose base has automatic spacing on both sides. Each row of its table gives a fragment and the two spaces expected when the fragment is the paragraph's own. The same row is then laid over the same base as a style, where neither side may move. Running both modes on identical input is what makes the test sharp: an implementation that ignored `own` would fail the first half, and one that always behaved as if it were set would fail the second.

Take `w:after="120"` as an example. Plain numbers are twentieths of a point, so the written value is 6 points. With today's helper the only reachable result is the automatic space, because `own` stays false. With `own` passed as true, `space_after` becomes 6 and `space_before` stays as the base has it. For `w:before="240" w:after="60"` the own result is 12 and 3, while the style result is the automatic space on both sides.

The sides have to be independent, so there are rows that state only one of them. A slip that cleared both flags as soon as either attribute appeared would show there. One row writes 9999999 before the paragraph and expects 1584, because the header says that spacing is held to the length limit, and a value that replaces automatic spacing should not escape that limit.

The qualification about automatic spacing being on needs rows as well. `w:after="0" w:afterAutospacing="1"` must keep the automatic space even as own properties, and another row restates the flag before the paragraph while stating a plain value after it, so only the second side changes. A `w:spacing` that carries only a line value, and a fragment with only `w:jc`, state no space at all, so both sides stay. Writing the flag as 0 next to a value gives that value in either mode, so it does not fit the rows and gets a short loop of its own over false and true.

For the sides that stay automatic I compare with the values read from the base instead of writing a number. The 14 points after a paragraph are already pinned by the existing check, and what these rows have to show is that the side is left alone. I also check that `given_after` holds the written 6 for own properties, in line with the existing check that it records the written value. I leave `after_autospacing` itself unasserted, because the header promises the resulting space but does not say how the flag ends up.

The other gap is that nothing shows `own` leaving the remaining properties alone. The main table starts from a default style, so its cases should hold in both modes, and I run each of them a second time with `own` set. I do the same for the shading cases, whose comment already speaks of the paragraph's own shading although the call does not pass the argument. The failure messages of these second runs start with "own: ", so a broken case tells which mode failed.

I keep the table runs on the existing predicates instead of comparing whole `ParaStyle` values between the modes. The struct has an equality operator, but full equality would claim more than the header promises, for example about `has_revision`, and might fail for reasons unrelated to spacing. The risk that remains is in the expectations themselves: they follow from the header's wording and from the existing checks, so they should pass with the program as it stands, and a failure would mean that the documented rule and the code disagree.

@@ -3,7 +3,8 @@
  * out. The applied helper turns a fragment into a parsed element and lays it over a base style.
  * The table of cases starts from a default style, while the checks after it start from a prepared
  * one, to show what a paragraph's own properties keep, replace or switch off in the style below
- * them.
+ * them. Properties can be laid over the base as one more style or as the paragraph's own. The two
+ * differ only in how stated spacing meets automatic spacing, which the last test covers.
  */
 #include "convert/para_format.h"
 
@@ -19,11 +20,12 @@
 // The base is taken by value, so the changed copy is returned and the caller's style can serve
 // again in the next check. The fragment is wrapped in a root that declares the w prefix, and the
 // document's first child is that root.
-ParaStyle applied(const std::string& p_pr, ParaStyle base = {}) {
+// With own the fragment counts as the paragraph's own properties, otherwise as those of a style.
+ParaStyle applied(const std::string& p_pr, ParaStyle base = {}, bool own = false) {
   xmllinq::Dom dom;
   auto doc = xmllinq::parse::parse_xdocument(
       dom, "<w:pPr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + p_pr + "</w:pPr>");
-  apply_ppr(dom, dom.children(doc)[0], base);
+  apply_ppr(dom, dom.children(doc)[0], base, own);
   return base;
 }
 
@@ -77,12 +79,17 @@
       {"<w:tabs><w:tab w:val=\"right\" w:pos=\"9000000\"/><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>",
        [](auto& s) { return s.tabs.size() == 2 && s.tabs[0].pos == 36 && s.tabs[1].pos == 1584; }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.check(applied(c.xml))) << c.xml;
+  // No automatic spacing is inherited here, so each case holds for a paragraph's own properties too.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.check(applied(c.xml))) << c.xml;
+    EXPECT_TRUE(c.check(applied(c.xml, {}, true))) << "own: " << c.xml;
+  }
   // A line value that cannot be read must leave both the multiple and the exact height of the base
   // as they were.
   EXPECT_FALSE(applied("<w:spacing w:line=\"abc\"/>", exact).line_multiple != 1.15f);
   EXPECT_EQ(applied("<w:spacing w:line=\"abc\"/>", exact).line_exact, 20.0f);
-  // With autospacing inherited, the written 0 is kept in given_after while the space stays 14.
+  // When a style is laid over an autospaced one, the written 0 is kept in given_after while the
+  // space stays 14.
   EXPECT_EQ(applied("<w:spacing w:after=\"0\"/>", autospaced).space_after, 14);
   EXPECT_EQ(applied("<w:spacing w:after=\"0\"/>", autospaced).given_after, 0);
   // Switching the flag off in the same element lets the written 0 through.
@@ -100,11 +107,54 @@
   };
   // The grey base matters: an empty result shows that the style's shading was taken away, not that
   // there was none.
-  for (const auto& [xml, shading] : shadings) EXPECT_EQ(applied(xml, grey).shading, shading) << xml;
+  for (const auto& [xml, shading] : shadings) {
+    EXPECT_EQ(applied(xml, grey).shading, shading) << xml;
+    EXPECT_EQ(applied(xml, grey, true).shading, shading) << "own: " << xml;
+  }
   // The inner call makes a style that has a top border, so nil has something to remove.
   EXPECT_FALSE(applied("<w:pBdr><w:top w:val=\"nil\"/></w:pBdr>",
                        applied("<w:pBdr><w:top w:val=\"single\"/></w:pBdr>")).border_top);
 }
 
+// Both sides of the base are spaced automatically, and each row is laid over it twice. As the
+// paragraph's own properties, a stated side takes its written value unless the same element says
+// that automatic spacing is on; a side not stated stays. As a style, no row moves either side.
+TEST(ApplyPpr, OwnSpacingReplacesInheritedAutospacing) {
+  const ParaStyle both = applied("<w:spacing w:beforeAutospacing=\"1\" w:afterAutospacing=\"1\"/>");
+  const float auto_before = both.space_before;
+  const float auto_after = both.space_after;
+  struct SpacingCase {
+    const char* xml;
+    float before;
+    float after;
+  };
+  const SpacingCase cases[] = {
+      {"<w:spacing w:after=\"0\"/>", auto_before, 0},
+      {"<w:spacing w:after=\"120\"/>", auto_before, 6},
+      {"<w:spacing w:before=\"120\"/>", 6, auto_after},
+      {"<w:spacing w:before=\"240\" w:after=\"60\"/>", 12, 3},
+      {"<w:spacing w:before=\"9999999\"/>", 1584, auto_after},
+      {"<w:spacing w:after=\"0\" w:afterAutospacing=\"1\"/>", auto_before, auto_after},
+      {"<w:spacing w:before=\"0\" w:beforeAutospacing=\"1\" w:after=\"120\"/>", auto_before, 6},
+      {"<w:spacing w:line=\"360\"/>", auto_before, auto_after},
+      {"<w:jc w:val=\"center\"/>", auto_before, auto_after},
+  };
+  for (const SpacingCase& c : cases) {
+    const ParaStyle own = applied(c.xml, both, true);
+    EXPECT_EQ(own.space_before, c.before) << "own: " << c.xml;
+    EXPECT_EQ(own.space_after, c.after) << "own: " << c.xml;
+    const ParaStyle style = applied(c.xml, both);
+    EXPECT_EQ(style.space_before, auto_before) << c.xml;
+    EXPECT_EQ(style.space_after, auto_after) << c.xml;
+  }
+  // Switching the flag off beside the value lets the value through either way.
+  for (const bool own : {false, true}) {
+    const ParaStyle s = applied("<w:spacing w:after=\"120\" w:afterAutospacing=\"0\"/>", both, own);
+    EXPECT_EQ(s.space_before, auto_before) << own;
+    EXPECT_EQ(s.space_after, 6) << own;
+  }
+  EXPECT_EQ(applied("<w:spacing w:after=\"120\"/>", both, true).given_after, 6);
+}
+
 }  // namespace
 }  // namespace convert
